Context-help mode should answer for whatever the user points at without changing anything, and it falls short. A disabled command cannot be asked about, although that is when its help is most useful. A click on a check box or list shows the window's help but also changes the control, and opening a menu with the mouse ends the mode early. While the mode is on, let disabled menu items, tool buttons and form buttons be chosen for their help, except commands that open a submenu. Keep clicks and context menus from acting on other controls, and restore the real command states afterwards.

Help mode rests on two pieces of code. SendCommand turns a command into WinHelp(kHelpCommandBase + id) while m_bHelpMode is set, and eventFilter, installed on qApp, watches for Escape and for clicks that run no command. Both assume that the user's choice either arrives as a command or can safely be handled by the widget. Neither assumption holds in general.

The first gap is disabled commands. UpdateCommandUI sets each action from IsCommandEnabled whether or not the mode is on, and it does the same for the form's push buttons. A disabled QAction does not emit triggered, so SendCommand never runs for it. A user who wonders why Save is grey therefore cannot ask about Save, which is the question this mode should answer best.

The second gap is that the filter only observes clicks. On MouseButtonRelease it queues the window's help, and then it passes the event to QMainWindow::eventFilter, so the control still receives it. A check box toggles and a list changes its selection before the help appears. The user asked a question and has altered the document's settings by doing so.

The third gap comes from how Qt delivers mouse input. A real click goes through an application-wide filter first for the native QWindow and then for the widget under the pointer. The present condition excludes QMenu and QMenuBar, but the QWindow is neither, so its release queues the window's help even when the click is on the menu bar. The zero timer then ends the mode while the menu is open. A synthetic click sent straight to a widget skips the QWindow step and does not reveal this.

For disabled commands I considered a hit test in the filter: find the action under the pointer and show its help. That works for a QMenu through actionAt and for a QToolButton through defaultAction. It fails for the form's push buttons, because CFormView offers no public way to get from a widget to its command ID. It also does nothing for a disabled command's shortcut. Two lookups that still miss two cases are a poor trade.

Instead, UpdateCommandUI can treat commands as available while m_bHelpMode is set. Menu items, tool buttons and keys share one action, and UpdateDialogControls takes a predicate for the form buttons, so one condition in each of its two steps covers them all. The choice then reaches SendCommand, which already shows help instead of running the command. The cost is that grey items look normal until the mode ends, which I accept because the cursor already signals the mode.

IsCommandEnabled itself must keep reporting the real state. The tests of the program read it to check that Save and other commands are disabled, and it should not change its answer with a display mode. So the condition belongs in UpdateCommandUI alone.

One kind of action needs an exception. The main frame gives ID_PREVIEW_WITH a submenu, and choosing such an action only opens that menu. Its entries may run their own handlers without SendCommand; I would have to check that, but enabling a submenu that is normally disabled could let an entry act during help mode. An action with a menu() therefore keeps its real state.

The states have to be refreshed when the mode starts and when it ends. OnContextHelp calls UpdateCommandUI after installing the filter. SendCommand calls it again after routing, which is cheap because the mode answers for most commands before any target is asked. On the way out, SendCommand, Escape and the queued click each call it right after leaveHelpMode. I do not put the call inside leaveHelpMode, because the destructor uses that function too, and by then the routing targets may be gone. A comment there records this.

For clicks, the filter now looks only at widgets that are not menus. This lets the QWindow copy of a click through untouched and so fixes the early end of the mode. A release on any other widget still queues the window's help as before. Presses, double clicks and releases are then held back from the widget, unless it is a button that sends a command. ContextMenu is held back as well, because a right click would otherwise open a popup, and the release that follows could go to that popup instead of asking for help.

Deciding which buttons pass takes some care. The form's push buttons and the tool buttons must receive the whole click, or SendCommand would never learn which command was meant. A check box or radio button is also a QAbstractButton, but it is checkable, and that separates the two groups. A QToolButton passes even when checkable, since a command action may be a toggle. A custom control that is not a button but sends a command from its own mouse handler would now give the window's help instead of the command's; I have to check whether the program has one.

Take Save, ID 57603, disabled, with m_nIDHelp at 0. Today a click on its tool button does not trigger the action, and the release queues OnHelp, which asks for context 0x20000, or 131072: the window's page. With the new code the action is enabled during the mode, so the click reaches SendCommand and WinHelp gets 0x10000 + 57603, which is 123139. UpdateCommandUI has already greyed Save again before the help is opened, and the queued release finds m_bHelpMode false and does nothing.

Take next an unticked check box on the form. Today the press and the release reach it, so it ends up ticked, and the timer then shows context 131072. With the new code both events are consumed in the filter, the box stays unticked, and the same context 131072 is shown. Escape still ends the mode without showing help, and now it also puts the disabled states back.

Tests should enter the mode with a disabled command, trigger its action and expect the command's context number, no run of its handler and a disabled action afterwards. They should do the same with a form button, and check that Escape restores the states and that IsCommandEnabled stays false throughout. A click on a check box should leave it unchanged and ask for the window's help. The menu case needs a click sent to the window's windowHandle(), followed by event processing and a check that InHelpMode() is still true.

@@ -3,7 +3,8 @@
  * view, the document, itself and the application, and the first target whose OnCmdMsg accepts it
  * runs it. Menu and accelerator resources become one QAction per command ID in m_actions, enabled
  * by asking the same targets' OnUpdateCmdUI. It also handles help: F1 on a menu item, and a
- * context-help mode in which the next command or click shows help instead of acting. AttachView
+ * context-help mode in which the next command or click shows help instead of acting. While that
+ * mode is on, disabled commands can be chosen too, so that the user can ask about them. AttachView
  * must come before InitialUpdateFrame.
  */
 #include "framework/FrameWindow.h"
@@ -17,6 +18,7 @@
 #include "framework/View.h"
 #include "platform/Help.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,10 +28,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace framework {
 
 namespace {
+// Menus keep their clicks in help mode: an item chosen there reaches SendCommand.
+bool isMenu(const QWidget* widget) {
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+// A push or tool button sends a command when clicked, and SendCommand answers it with that
+// command's help. A check box or radio button only changes its own state.
+bool isCommandButton(const QWidget* widget) {
+    // A tool button may be checkable because its command is a toggle.
+    if (qobject_cast<const QToolButton*>(widget)) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->isCheckable();
+}
+
+// Whether help mode keeps such an event from the widget, so that asking for help neither changes
+// a control nor opens its context menu.
+bool isHeldBack(const QWidget* widget, QEvent::Type type) {
+    switch (type) {
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return !isCommandButton(widget);
+    default:
+        return false;
+    }
+}
+
 // A successful show needs no message; only a failure is reported.
 void sayIfHelpFailed(bool shown) {
     if (shown) return;
@@ -85,6 +117,8 @@
     if (m_bHelpMode && id != ID_CONTEXT_HELP) {
         // In help mode a command is not run: its help is shown.
         leaveHelpMode();
+        // Disables again what could be chosen only for its help.
+        UpdateCommandUI();
         // Command help uses kHelpCommandBase + id, while the window's own help uses
         // kHelpResourceBase + m_nIDHelp.
         WinHelp(kHelpCommandBase + id);
@@ -119,11 +153,18 @@
 }
 
 void CFrameWnd::UpdateCommandUI() {
-    // Each action asks the full routing for its command's state.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(IsCommandEnabled(it.key()));
+    // Each action asks the full routing for its command's state, except in help mode: there
+    // SendCommand shows help instead of running the command, so a disabled one may be chosen too.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        QAction* action = it.value();
+        // An action with a submenu keeps its real state, since choosing it only opens the
+        // submenu, whose entries need not go through SendCommand.
+        const bool askable = m_bHelpMode && !action->menu();
+        action->setEnabled(askable || IsCommandEnabled(it.key()));
+    }
     if (auto* form = qobject_cast<CFormView*>(m_pView))
-        form->UpdateDialogControls([this](int id) { return IsCommandEnabled(id); });
+        form->UpdateDialogControls(
+            [this](int id) { return m_bHelpMode || IsCommandEnabled(id); });
 }
 
 void CFrameWnd::InitialUpdateFrame() {
@@ -260,8 +301,12 @@
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     // An application-wide filter sees keys and clicks in every widget, not only in this window.
     qApp->installEventFilter(this);
-}
-
+    // Lets the user choose disabled commands as well while the mode is on.
+    UpdateCommandUI();
+}
+
+// Leaves the refresh of the command states to its callers: the destructor calls this too, when
+// the routing targets may already be gone.
 void CFrameWnd::leaveHelpMode() {
     m_bHelpMode = false;
     qApp->removeEventFilter(this);
@@ -283,19 +328,26 @@
     if (m_bHelpMode) {
         if (key && key->key() == Qt::Key_Escape) {
             leaveHelpMode();
+            UpdateCommandUI();
             return true;
         }
-        // A click that runs no command asks for the window's help; one that
-        // does is answered in SendCommand, which ends the mode first.
-        if (event->type() == QEvent::MouseButtonRelease && !qobject_cast<QMenu*>(watched) &&
-            !qobject_cast<QMenuBar*>(watched))
-            QTimer::singleShot(0, this, [this] {
-                // Queued so that a click's own command runs first; if SendCommand already ended
-                // the mode, nothing more happens here.
-                if (!m_bHelpMode) return;
-                leaveHelpMode();
-                OnHelp();
-            });
+        // A click passes this filter first for the native QWindow and then for the widget under
+        // the pointer. Only the widget tells a menu from a control, so the QWindow is skipped.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && !isMenu(widget)) {
+            // A click that runs no command asks for the window's help; one that
+            // does is answered in SendCommand, which ends the mode first.
+            if (event->type() == QEvent::MouseButtonRelease)
+                QTimer::singleShot(0, this, [this] {
+                    // Queued so that a click's own command runs first; if SendCommand already
+                    // ended the mode, nothing more happens here.
+                    if (!m_bHelpMode) return;
+                    leaveHelpMode();
+                    UpdateCommandUI();
+                    OnHelp();
+                });
+            if (isHeldBack(widget, event->type())) return true;
+        }
     }
     // Apart from the cases consumed above, events pass on to their widgets.
     return QMainWindow::eventFilter(watched, event);
